The command line tool keeps a usage text and a one-line summary for each command, but no command prints them for a single name. A user who only wants to know what `dump` expects has to pick it out of the text for the whole tool.

Please add a `help` command. `help dump` should print how to call that command and what it does, and `help` alone should do the same for every command this build has. An unknown name should fail with a message on the error stream. Existing commands must keep their order and behaviour.

Each entry in the command table already holds what a user needs to call a command: its name, its argument counts, a usage text, the function and a one-line summary. The entry for `dump`, for instance, has the usage text `FILE` and the summary "read the GPS watch's memory dump into FILE over its serial link". What is missing is a command that takes a name and prints the matching entry. Nothing new has to be written about any command, because the information only has to be made reachable.

I make `help` an ordinary entry in the table, with a function of the usual `int (CliContext&)` shape. The alternative is special handling where the arguments are first parsed, but that would be a second way of recognising a command beside the table. As an entry, `help` is found by name like the others, and its counts of 0 and 1 state that the command name is optional. I expect the general check of argument counts to refuse a second name before the function runs, so `cmd_help` itself only distinguishes an empty `args` from a first argument.

The function belongs next to the table, because it reads nothing else. It goes through `command_table()` and compares each `entry.name` with the argument. That also gives the right answer for the map command, which exists only when `KESTRUN_CLI_MAP` is defined: in a build without it the table has no such entry, so `help map` reports an unknown name instead of describing something that cannot be run. A separate set of help texts would need the same condition a second time and could drift away from the table.

Take `help dump` as an example. Today the table has no entry called `help`, so the word cannot be resolved to a command function. With the new entry, the output stream gets the line `kestrun-cli dump FILE`, then a line with four spaces and the summary quoted above, and the exit code is 0. With `help help` the first line is `kestrun-cli help [COMMAND]`, since the new command is described by its own entry.

A mistyped name such as `help dmup` matches no entry. The function then returns through `fail`, which writes `kestrun-cli: no command named dmup` to the error stream and gives exit code 1, while the output stream stays empty. The argument is free text from the user, so it passes through `escape_controls` first. A name containing a line feed then shows `\n` and cannot break the message over two lines. The comparison is exact, so `Dump` fails as well. I prefer that to guessing, because accepting a different spelling here would suggest that it also works as a command.

Two details of the printing matter. The name, usage text and summary are `std::string_view` values, so I print them with a length through `%.*s`, which does not rely on a terminating null. An entry may also have an empty usage text, and in that case the space before it is left out, so the first line ends directly after the command name. Both forms of `help` use the same small printing function, which keeps the description of one command identical to its part of the full output.

The new entry goes at the end of the table, so the existing commands keep their relative order. `main` loops over the table, so its own usage text probably gains a last line for `help`, and any test that compares that text in full still has to be checked. `cmd_help` does not call `prepare_program_state`, because it needs no settings, data path or library.

Tests should pin down the two output lines and exit code 0 for `help dump`, and a first line without a trailing space for an entry with an empty usage text. For `help` without a name, they should check that the names appear in table order, each once, which is best done by comparing with `command_table()` so that it holds with and without the map command. For an unknown name they should check exit code 1, an empty output stream and the escaped name in the message.

@@ -2,7 +2,8 @@
  * Declares the command functions, lists them in the table that main uses to find, check and
  * describe commands, and defines fail, the error reporter the commands return through. Each entry
  * gives the name, the smallest and largest argument counts, the usage text, the function and a
- * one-line summary. The map command exists only when KESTRUN_CLI_MAP is defined.
+ * one-line summary. The map command exists only when KESTRUN_CLI_MAP is defined. The help command
+ * is defined here as well, since everything it prints about a command comes from the table.
  */
 #include "cli.h"
 
@@ -24,6 +25,7 @@
 int cmd_totals(CliContext& context);
 int cmd_records(CliContext& context);
 int cmd_zones(CliContext& context);
+int cmd_help(CliContext& context);
 
 const std::vector<CommandEntry>& command_table() {
     // Built once on first call and returned by reference; its order is the order of the help list.
@@ -57,6 +59,8 @@
          "download every session from the stopwatch clip into the library"},
         {"dump", 1, 1, "FILE", cmd_dump,
          "read the GPS watch's memory dump into FILE over its serial link"},
+        {"help", 0, 1, "[COMMAND]", cmd_help,
+         "print how to call COMMAND and what it does, or the same for every command"},
     };
     return table;
 }
@@ -68,4 +72,34 @@
     return 1;
 }
 
+// Prints one command as two lines: how to call it, then its summary, indented. A command with an
+// empty usage text gets no space after its name.
+static void print_command_help(std::FILE* out, const CommandEntry& entry) {
+    std::fprintf(out, "kestrun-cli %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+    if (!entry.usage.empty())
+        std::fprintf(out, " %.*s", static_cast<int>(entry.usage.size()), entry.usage.data());
+    std::fprintf(out, "\n    %.*s\n", static_cast<int>(entry.summary.size()),
+                 entry.summary.data());
+}
+
+// Describes the command named by the argument, or every command in table order without one. Needs
+// no program state. A name that this build does not have, such as map without KESTRUN_CLI_MAP,
+// is an error.
+int cmd_help(CliContext& context) {
+    if (context.args.empty()) {
+        for (const CommandEntry& entry : command_table())
+            print_command_help(context.out, entry);
+        return 0;
+    }
+
+    const std::string& name = context.args[0];
+    for (const CommandEntry& entry : command_table()) {
+        if (entry.name == name) {
+            print_command_help(context.out, entry);
+            return 0;
+        }
+    }
+    return fail(context, "kestrun-cli: no command named " + escape_controls(name));
+}
+
 }  // namespace kestrun::cli
